When Python cannot start, hangs or is killed while reading back the exported XLSX, the test can fail with a bare "FALHOU: " that looks like a missing row. The failure should say what went wrong with the reader, so nobody searches the export for a fault it may not have.

`LerXlsx` treats several failures as one. The condition `!p.waitForFinished(120000) || p.exitCode() != 0` covers a process that never starts, one that is still running after two minutes, one that is killed and one that exits with an error. All of them return "FALHOU: " followed by standard error. That text is useful only when Python itself had something to say, such as a traceback for a missing openpyxl. A missing interpreter writes nothing, and a hung or killed one probably writes nothing either. The caller then goes on to look for expected rows in that result, so the failure is reported as a row that was not found.

I separate the cases where the `QProcess` still knows the answer. `waitForStarted`, `waitForFinished`, `exitStatus` and `exitCode` are checked in that order. The first three failures carry `errorString()`, and the last carries the exit code. Standard error still follows the reason, so a traceback is not lost. `exitStatus` has to come before `exitCode`, because the exit code means nothing for a process that crashed. An error output parameter like the one `Exportacao::Exportar` has would also work, but the "FALHOU: " marker already exists and cannot be confused with a row, since rows begin with "N:" or "T:".

If `/usr/bin/python3` does not exist, the present lines return exactly "FALHOU: ". The new ones return "FALHOU: o Python não iniciou: " and the system's reason. If openpyxl is not installed, Python exits with 1. The present result is the marker and the traceback, while the new one puts "o Python saiu com o código 1" before that traceback.

The caller needs its own check straight after the rows are joined into `tudo`. It stops there with the reason and Python's error output, before any row is compared. A successful read passes this check and reaches the row comparisons with the same `linhas` as before. An export that opens but holds no rows is not a reader failure, so it is still left to those comparisons.

@@ -51,10 +51,20 @@
     // With -c the script is the argument itself, and the file name after it reaches the script as
     // sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), python, arquivo});
-    // A process that cannot start, takes over two minutes or ends with an error yields one line
-    // with Python's own error output. No expected row equals it, so the check fails and prints it.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {QStringLiteral("FALHOU: ") + QString::fromUtf8(p.readAllStandardError())};
+    // Whatever keeps the file from being read yields a single entry: "FALHOU: ", the reason and then
+    // Python's own error output. No row can be taken for it, as rows begin with "N:" or "T:".
+    const auto falha = [&p](const QString &motivo) {
+        return QStringList{QStringLiteral("FALHOU: ") + motivo + u'\n' +
+                           QString::fromUtf8(p.readAllStandardError())};
+    };
+    if (!p.waitForStarted()) return falha(QStringLiteral("o Python não iniciou: ") + p.errorString());
+    if (!p.waitForFinished(120000))
+        return falha(QStringLiteral("o Python não terminou: ") + p.errorString());
+    // Before the exit code, which means nothing for a process that crashed or was killed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return falha(QStringLiteral("o Python foi interrompido: ") + p.errorString());
+    if (p.exitCode() != 0)
+        return falha(QStringLiteral("o Python saiu com o código %1").arg(p.exitCode()));
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -246,6 +256,8 @@
                  qPrintable(erro));
         const QStringList linhas = LerXlsx(arquivo);
         const QString tudo = linhas.join(u'\n');
+        // A reader that failed is told as such, and not as a row missing from the export.
+        QVERIFY2(!tudo.startsWith(u"FALHOU: "), qPrintable(tudo));
         // QStringList::contains asks for a whole row to be equal. Counts and totals must be
         // numbers, as in N:40, while the key stays text, since a spreadsheet number would lose the
         // digits past the fifteenth. Dates are expected as text.
